The check benchmark should stop with a clear error when something it depends on fails. Today a check tool that cannot be started, or a missing sqlite3, is still timed as if it had worked, so the printed ratio means nothing. Failures in setting the sample's Home Directory, loading its catalog or creating its files also go unchecked or end in an uncaught exception. In these cases the benchmark should say on stderr what failed and exit with status 1, without a ratio for that size. The check exiting with 1 because it found something must still count as a normal run.

The benchmark compares two shell commands, so its figures are only worth something if both commands really did their work. At present Timed wraps the command in braces, discards its output and appends `|| true`, so sh exits with 0 whatever the command did. The result of RunTool is then dropped as well. The comment there says that only a failure to run matters, but that failure is exactly what nobody looks at.

Take a --check-tool value of /no/such/tool. Inside the braces sh ends up with status 127, `|| true` turns that into 0, and Timed returns the few milliseconds it took sh to fail. Those figures go into `ours`, and the ratio is then computed from them, so a missing tool looks like a very fast one. A machine without sqlite3 errs the other way: the reference command does the find and then fails at once, so the reference looks cheaper than it is and the check looks worse.

The `|| true` is there for a reason, because the check exits with 1 when it finds something, and that is a complete run. I therefore cannot simply demand 0 from every command. The reference is different: it is `find ... && sqlite3 ...`, and a status of 1 there most likely means that one of the two failed. So the accepted status has to depend on the command, and I pass the highest acceptable one to Timed: 1 for the check and 0 for the reference.

RunTool only says whether the child exited with 0, and it is shared by other benchmarks, so I leave it alone and let sh do the comparison. The script becomes the braced command with its redirections, followed by `[ $? -le 1 ]` or `[ $? -le 0 ]`. For the missing tool, 127 is not at most 1, so sh exits with 1 and RunTool returns false. For a check that finds something, 1 is at most 1, so sh exits with 0 and the run counts. A command killed by a signal gives a status above 128 in sh, so it is refused too. If sh itself cannot be started, RunTool also returns false.

Timed now has two things to deliver, the time and whether the run was good. Returning a negative number for failure would be easy to forget in a min or a median. I make it return bool and append the time to a vector that the caller passes. On failure it prints the accepted status and the whole command to stderr. The command's own output is still thrown away, because a check with many findings could flood the terminal, but with the command in the message one can run it by hand and see the reason.

In main, the two warming runs are the natural place to catch a bad path or a missing program, since they come before any round. They put their times into a vector that nothing reads. The rounds must be guarded as well, because a command can fail later, for instance when memory runs short. InTurn takes two callables and ignores what they return, so a `ran` flag captured by both lambdas carries the result. Once it is false, the other half of the round is skipped and the loop condition ends the rounds. The return of 1 comes before BestOf and the ratio, so a failed size prints no row.

The preparation of the sample has the same weakness. The results of ExecStatement, LoadSettings and LoadCatalog are all ignored. If the update of ROOT_DIR fails, the store keeps the Home Directory it was built with, and the folders and files would be made there, or at least attempted, instead of under `home`. That deserves a stop before anything is written. ExecStatement and LoadSettings share one condition, since both concern the Home Directory and StoreErrorMessage gives SQLite's reason for either.

LoadCatalog returns 1 only when the query succeeded and every row was placed. A result of 0 can also leave the model without a Root Node, and `*catalog.RootNode()` is dereferenced straight afterwards. Checking for 1 covers both. Unplaced rows are only expected in the Damaged shape, and this benchmark builds the Wide one, so the stricter test should not refuse a healthy sample. I do not print the SQLite message for this failure, because an unplaced row is not an SQLite error and the text could mislead.

For the files there is an inconsistency. create_directories throws filesystem_error when it fails, which nothing around it catches, while a temporary std::ofstream that cannot open its path says nothing at all. On a full disk or with inodes exhausted, the Home Directory could end up with fewer files than nodes, so find would have less to list and the check would have missing files to report. I add MakeFile, which throws the same filesystem_error with the path and errno, and I wrap the whole filling in one try block.

The alternative is the error_code overloads with a bool threaded through the visitor. ForEachDescendant has no way to stop early, though, so the lambda would need a guard on every remaining node. An exception leaves the walk at the first failure, suits the throwing overload already in use, and gives one catch that prints what(), which normally includes the path and the reason.

The early returns in the preparation leave the store open and the sample on disk. That matches the existing return when BuildSampleCatalog fails, and the process ends right away. The opening comment gains a sentence about exit status 1, since a script that runs the benchmark will now see a failure where it used to get a table.

A test should pin down a few runs: a nonexistent check tool gives exit status 1 and names the command on stderr, a PATH without sqlite3 does the same for the reference, and a stub tool that exits with 1 still yields a full row while one that exits with 2 does not. It still has to be confirmed that marrowdex-check never uses a status above 1 for mere findings; the comment about its exit status suggests that it does not.

@@ -3,6 +3,8 @@
 // FILE_NODE, in the same run: what reading both sides costs at the least.
 //
 //   marrowdex_check_bench --work-dir=DIR --check-tool=PATH [--sizes=10000,100000] [--repeats=N]
+//
+// Exits 1, with the reason on stderr, when a sample cannot be made or a timed command fails.
 
 #include "bench_common.h"
 #include "catalog/loader.h"
@@ -11,11 +13,13 @@
 #include "store/settings.h"
 #include "store/statements.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,16 +28,29 @@
 
 namespace {
 
+// Makes an empty file; throws, as std::filesystem does for a folder, when it cannot.
+void MakeFile(const fs::path& path) {
+    const std::ofstream file(path);
+    if (!file) {
+        throw fs::filesystem_error("cannot create file", path, std::error_code(errno, std::generic_category()));
+    }
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `command` with sh, its output thrown away; the time it took.
-double Timed(const std::string& command) {
+// Runs `command` with sh, its output thrown away, and adds the time it took to `times`. False, with
+// the command told on stderr, when it could not be run or exited with more than `highestStatus`.
+bool Timed(const std::string& command, int highestStatus, std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
-    // The check exits 1 when it finds something; only a failure to run matters here.
-    mwdx::bench::RunTool({"sh", "-c", "{ " + command + "; } >/dev/null 2>&1 || true"});
-    return Seconds(start);
+    const std::string accepted = "[ $? -le " + std::to_string(highestStatus) + " ]";
+    const bool ran = mwdx::bench::RunTool({"sh", "-c", "{ " + command + "; } >/dev/null 2>&1; " + accepted});
+    times.push_back(Seconds(start));
+    if (!ran) {
+        std::fprintf(stderr, "could not be run, or exited with more than %d: %s\n", highestStatus, command.c_str());
+    }
+    return ran;
 }
 
 std::string Quoted(const std::string& text) {
@@ -69,20 +86,31 @@
         }
         // Every node's folder or file made real under a real Home Directory, with the page's script.
         mwdx::OpenStore(db.string());
-        mwdx::ExecStatement("update SYS_CONFIG set ROOT_DIR='" + mwdx::EscapeSqlText(home.string()) + "';");
-        mwdx::LoadSettings();
+        const std::string setHome = "update SYS_CONFIG set ROOT_DIR='" + mwdx::EscapeSqlText(home.string()) + "';";
+        if (mwdx::ExecStatement(setHome) != mwdx::kStatementOk || mwdx::LoadSettings() != 1) {
+            std::fprintf(stderr, "cannot set the sample's Home Directory: %s\n", mwdx::StoreErrorMessage().c_str());
+            return 1;
+        }
         mwdx::CatalogModel catalog;
-        mwdx::LoadCatalog(catalog);
-        fs::create_directories(home / "js");
-        std::ofstream(home / "js" / "dtree.js");
-        std::ofstream(home / "js" / "dtree.css");
-        mwdx::ForEachDescendant(*catalog.RootNode(), [](const mwdx::CatalogNode& node) {
-            if (node.IsCatalog()) {
-                fs::create_directories(node.Path());
-            } else {
-                std::ofstream(node.Path());
-            }
-        });
+        if (mwdx::LoadCatalog(catalog) != 1) {
+            std::fprintf(stderr, "cannot load every node of the sample %s\n", db.c_str());
+            return 1;
+        }
+        try {
+            fs::create_directories(home / "js");
+            MakeFile(home / "js" / "dtree.js");
+            MakeFile(home / "js" / "dtree.css");
+            mwdx::ForEachDescendant(*catalog.RootNode(), [](const mwdx::CatalogNode& node) {
+                if (node.IsCatalog()) {
+                    fs::create_directories(node.Path());
+                } else {
+                    MakeFile(node.Path());
+                }
+            });
+        } catch (const fs::filesystem_error& failure) {
+            std::fprintf(stderr, "cannot fill the sample's Home Directory: %s\n", failure.what());
+            return 1;
+        }
         catalog.Clear();
         mwdx::FreeSettings();
         mwdx::CloseStore();
@@ -92,11 +120,15 @@
             "find " + Quoted(home.string()) + " && sqlite3 " + Quoted(db.string()) + " '.dump FILE_NODE'";
         std::vector<double> ours;
         std::vector<double> theirs;
-        Timed(check); // warms the page cache for both
-        Timed(reference);
-        for (int round = 0; round < options.repeats; ++round) {
+        std::vector<double> warming; // not reported: these runs warm the page cache for both
+        // The check exits 1 when it finds something, which is a whole run all the same.
+        bool ran = Timed(check, 1, warming) && Timed(reference, 0, warming);
+        for (int round = 0; ran && round < options.repeats; ++round) {
             mwdx::bench::InTurn(
-                round, [&] { ours.push_back(Timed(check)); }, [&] { theirs.push_back(Timed(reference)); });
+                round, [&] { ran = ran && Timed(check, 1, ours); }, [&] { ran = ran && Timed(reference, 0, theirs); });
+        }
+        if (!ran) {
+            return 1;
         }
         const double ratio = BestOf(ours) / BestOf(theirs);
         char a[40];
